The page manager action tests claim that each row states its whole outcome, but the state rows never say whether the result counts as having a supported book. A result that lost this fact would still pass, although the fact decides whether visibilities are applied. Please make the state rows show it. A menu entry that has no name in the tests should also appear as a clear mismatch instead of an invalid read. Please cover locked and page-less manga, locked comics without pages, free kids' books without a selection, locked book rows, locked comics without a current page, and repeated menu entries.

The state test turns a `State` into one line of words through `describe()`, and the rows compare that line with an expected string. The table inside `describe()` starts with `addEnabled`, and `supported` has no word in it. The file's opening comment says that a row states its whole outcome, so that promise is broken for one field.

The missing field matters. In `PageManagerActions`, `State::supported` carries the remark that without a book the visibilities stay as they are. If `stateFor()` set all the right flags for a comic but left `supported` false, the form would probably keep its old visibilities, because the state is what gets applied to it. No row would notice this today.

An example shows the gap. For a free comic with a selected page and three pages, the expected line is "add custom customShown panel panelShown delete settings blank pairs". The present `describe()` returns exactly that line whether `supported` is true or false. With a "book" word at the front, the correct result reads "book add custom customShown panel panelShown delete settings blank pairs", and a result with `supported` false lacks the first word and fails the comparison.

I put the word into the existing table and do not write a separate `QCOMPARE` for `supported`. A separate check would need either another column or a rule derived from the given facts, and a failure would then be split over two messages. In the table, the field is handled like its neighbours. The row without a book keeps its empty expectation, since default `Facts` have `supported` false and no flag is set. That row therefore now also states that `supported` stays false.

The second weakness is in the `describe()` for menu entries. It indexes a static array of seven names with the entry's number. The comment there admits that the names must stand in the order of the enum and that a new entry needs its name. The enum has seven entries, so every index is valid today. If an eighth entry were added and offered, `names[7]` would read past the end of the array, and the test would have undefined behaviour at the moment when it should report a mismatch.

I replace the array with a switch in a small helper, `nameOf()`. Each name then stands next to its enumerator, so the order of the enum no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. After the switch, the helper returns "Unnamed" followed by the number, so an eighth entry would show as "Unnamed7" and simply fail against the expected string. A bounds check on the array would also stop the invalid read, but it would still name entries wrongly if the enum were reordered.

Next come the combinations that the state table leaves out. Manga appears only free and with a selected page, and comics without pages appear only free. I can work out the missing rows from the present ones, because the facts seem to act independently. The lock takes settings, blank and pairs away from a comic, and a manga differs from a comic only in that the panel action is shown but disabled. A locked manga with a selected page should therefore give "book add custom customShown panelShown delete".

The same reasoning gives the rows without pages. A free comic without pages has no panel, delete, settings or blank, but keeps pairs. A free manga without pages should give the same line, "book add custom customShown panelShown pairs", since its panel action is disabled in any case. A locked comic without pages also loses pairs, which leaves "book add custom customShown panelShown".

Kids' books need more care, because their blank page follows the lock the other way round. It is offered when the book is locked, even with nothing selected, and it is absent from the free book with a selected page. For a free kids' book with nothing selected, I expect delete and settings to go and the blank page to stay absent, which leaves "book add pairs". This row guards against the blank page being tied to the missing selection when it should be tied to the lock.

In these state rows, `selected` and `hasCurrent` always have the same value, and I keep it so in the new ones. It would be tempting to add a row where they differ, but the present expectations do not settle which of the two facts governs delete, settings or blank. Such a row would record a guess and not a known rule.

For the context menu I add two rows. A book row in a locked book should still read "Metadata Panel", because the lock concerns page actions. A comic page that is locked and has no current page should read "Add Custom Delete", as with a current page. The blank page is the entry that needs a current page, and the locked comic does not offer it in the first place.

Repeated entries deserve a check of their own. A free kids' page qualifies for the blank page twice, and the list has to show it once. The table pins single combinations, while the rule that a menu shows no entry twice should hold for all of them. There are four booleans, so a loop over sixteen values covers everything cheaply. With `bits` at 14, for example, the call is for a free kids' page with a current page, and the blank page must be counted once. With `bits` at 6 the current page is missing, and the loop makes the same demand without my having to guess the order of the entries. Writing sixteen full rows would force such guesses. The failure message names the four arguments and the described entries, because a bare count would not tell which combination failed.

The expectations of the new rows are inferences from the present ones, so a run still has to confirm them. No program code changes, and the present rows keep their facts and gain only the "book" word. The opening comment needs one more sentence, since the file no longer checks by tables alone. The strings must also keep the order of the flag table, so "book" has to come first in each state row that has a supported book.

@@ -3,7 +3,8 @@
  * PageManagerActions with plain values, so no window or book is made. stateFor() turns facts about
  * the book and selection into flags, and contextEntries() gives the context menu's entries in
  * order. The describe() overloads turn either result into one line of words, so a row states its
- * whole outcome and a failure prints both lines.
+ * whole outcome and a failure prints both lines. One more test has no table: it goes through every
+ * combination of contextEntries()'s arguments and looks for repeated entries.
  */
 #include "TestMain.h"
 
@@ -26,6 +27,8 @@
 QString describe(const State& s)
 {
     const QList<QPair<bool, const char*>> flags = {
+        // Whether there is a supported book at all. Without one the visibilities stay as they are.
+        {s.supported, "book"},
         {s.addEnabled, "add"},
         {s.customEnabled, "custom"},
         {s.customVisible, "customShown"},
@@ -43,14 +46,35 @@
     return on.join(QLatin1Char(' '));
 }
 
+// The word for an entry in the expected strings. The switch has no default, so that the compiler
+// can warn when the enum gains an entry. Until that entry has its word here, its number is shown.
+QString nameOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Metadata:
+        return QStringLiteral("Metadata");
+    case Entry::PanelDetection:
+        return QStringLiteral("Panel");
+    case Entry::AddPages:
+        return QStringLiteral("Add");
+    case Entry::AddCustomPages:
+        return QStringLiteral("Custom");
+    case Entry::AddBlankPage:
+        return QStringLiteral("Blank");
+    case Entry::DeletePage:
+        return QStringLiteral("Delete");
+    case Entry::PageSettings:
+        return QStringLiteral("Settings");
+    }
+    return QStringLiteral("Unnamed%1").arg(int(entry));
+}
+
+// The output follows the list, so the menu's order is tested too.
 QString describe(const QList<Entry>& entries)
 {
-    // Indexed by the entry's number, so the names must stand in the order of the enum, and a new
-    // entry needs its name here. The output follows the list, so the menu's order is tested too.
-    static const char* const names[] = {"Metadata", "Panel", "Add", "Custom", "Blank", "Delete", "Settings"};
     QStringList out;
     for (Entry entry : entries)
-        out << QLatin1String(names[entry]);
+        out << nameOf(entry);
     return out.join(QLatin1Char(' '));
 }
 
@@ -83,22 +107,35 @@
         QTest::newRow("no book") << Facts() << QString();
         QTest::newRow("comic, free, page selected")
             << facts(BookType::Comic, true, true, true, 3)
-            << "add custom customShown panel panelShown delete settings blank pairs";
+            << "book add custom customShown panel panelShown delete settings blank pairs";
         // Without pages the panel action stays visible but is disabled.
         QTest::newRow("comic without pages")
-            << facts(BookType::Comic, true, false, false, 0) << "add custom customShown panelShown pairs";
+            << facts(BookType::Comic, true, false, false, 0) << "book add custom customShown panelShown pairs";
         // Against the free comic with the same selection, the lock takes away settings, blank and
         // pairs.
         QTest::newRow("comic, locked") << facts(BookType::Comic, false, true, true, 3)
-                                       << "add custom customShown panel panelShown delete";
-        QTest::newRow("manga: no panel detection") << facts(BookType::Manga, true, true, true, 3)
-                                                   << "add custom customShown panelShown delete settings blank pairs";
+                                       << "book add custom customShown panel panelShown delete";
+        QTest::newRow("comic, locked, without pages")
+            << facts(BookType::Comic, false, false, false, 0) << "book add custom customShown panelShown";
+        QTest::newRow("manga: no panel detection")
+            << facts(BookType::Manga, true, true, true, 3)
+            << "book add custom customShown panelShown delete settings blank pairs";
+        // The lock takes the same actions from a manga as from a comic.
+        QTest::newRow("manga, locked") << facts(BookType::Manga, false, true, true, 3)
+                                       << "book add custom customShown panelShown delete";
+        QTest::newRow("manga without pages")
+            << facts(BookType::Manga, true, false, false, 0) << "book add custom customShown panelShown pairs";
         QTest::newRow("kids, free: no blank page")
-            << facts(BookType::Kids, true, true, true, 3) << "add delete settings pairs";
+            << facts(BookType::Kids, true, true, true, 3) << "book add delete settings pairs";
         // The lock works the other way round for a kids' blank page: it is offered only when
         // locked, and even without a selection, as the next row shows.
-        QTest::newRow("kids, locked: blank page") << facts(BookType::Kids, false, true, true, 3) << "add delete blank";
-        QTest::newRow("kids, locked, nothing selected") << facts(BookType::Kids, false, false, false, 0) << "add blank";
+        QTest::newRow("kids, locked: blank page")
+            << facts(BookType::Kids, false, true, true, 3) << "book add delete blank";
+        QTest::newRow("kids, locked, nothing selected")
+            << facts(BookType::Kids, false, false, false, 0) << "book add blank";
+        // It is the lock that brings the blank page, not the missing selection.
+        QTest::newRow("kids, free, nothing selected")
+            << facts(BookType::Kids, true, false, false, 0) << "book add pairs";
     }
 
     void stateFollowsBookAndSelection()
@@ -117,7 +154,9 @@
         QTest::addColumn<bool>("hasCurrent");
         QTest::addColumn<QString>("expected");
         QTest::newRow("book row") << true << false << true << true << "Metadata Panel";
+        QTest::newRow("book row, locked") << true << false << false << true << "Metadata Panel";
         QTest::newRow("comic page, locked") << false << false << false << true << "Add Custom Delete";
+        QTest::newRow("comic, locked, no current page") << false << false << false << false << "Add Custom Delete";
         QTest::newRow("comic page, free") << false << false << true << true << "Add Custom Delete Blank Settings";
         // Only the blank page needs a current page; the settings stay.
         QTest::newRow("comic, free, no current page")
@@ -136,6 +175,26 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(PageManagerActions::contextEntries(bookRow, kids, unlocked, hasCurrent)), expected);
     }
+
+    // Each of the four arguments is one bit, so this also covers combinations without a row above.
+    void contextMenuRepeatsNoEntry()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool bookRow = (bits & 1) != 0;
+            const bool kids = (bits & 2) != 0;
+            const bool unlocked = (bits & 4) != 0;
+            const bool hasCurrent = (bits & 8) != 0;
+            const QList<Entry> entries = PageManagerActions::contextEntries(bookRow, kids, unlocked, hasCurrent);
+            const QString message = QStringLiteral("bookRow %1, kids %2, unlocked %3, hasCurrent %4: %5")
+                                        .arg(int(bookRow))
+                                        .arg(int(kids))
+                                        .arg(int(unlocked))
+                                        .arg(int(hasCurrent))
+                                        .arg(describe(entries));
+            for (Entry entry : entries)
+                QVERIFY2(entries.count(entry) == 1, qPrintable(message));
+        }
+    }
 };
 
 SL_TEST_MAIN(PageManagerActionsTest)
